The tests run make_example only for its usage text. Making the example, which is what the program is for, is not checked here: the export test builds its folder by calling WriteExample in process. If the program left out a package or wrote a different script, these tests would still pass.

We want make_example covered for a new folder and for one that already exists. What it writes should match WriteExample's script, four packages and empty out/ folder. The result should also export with the same messages and sounds, with no stray files in out/.

The export test starts from a TempDir and calls WriteExample on its path, then runs Snd_Pull with batch, /i:pk and /o:out. The example it exports is therefore always the one written inside the test process. make_example is a separate program that promises the same folder to anyone who passes it a FOLDER, yet the test named HelpWritesNothing is about its help answer and its usage message. The file's opening comment speaks of the example "made as scripts/example.sh makes it", but the export test never goes through a program to make it.

The need is easy to show with an imagined fault. Suppose make_example handles its argument wrongly and returns before Studio.kzs is written. Under the present lines WriteExample still writes everything in process, the export still gives its expected messages, and the usage text is unaffected, so the suite passes. With the new checks, the list of names in example/pk would be Ambient.kzs, Forest.kzs and Weather.kzs where four names are expected, and the test would fail naming the difference.

The checks of an exported example already exist, and I want them to apply however the folder was made. I turn the body of the export test into a helper, ExpectExampleExports, which takes the TempDir that holds the example. The original test keeps its name and shrinks to making the folder with WriteExample and calling the helper. The Snd_Pull command, the expected exit status of 1 and the comparison of each exported sound with the package's stored bytes carry over untouched. Copying the body into a second test would give two sets of expectations that could drift apart.

A second caller of the helper runs make_example with "." in a fresh temporary folder and then exports from there. This covers a FOLDER that already exists, and it puts pk and out where the relative /i:pk and /o:out arguments expect them. I assert the program's exit status first, with its standard error as the failure message. Otherwise a failure to make the example would surface as a confusing list of export mismatches.

Exporting is not enough by itself, because the bundled script opens only Ambient and Weather. Forest and Studio are part of the example too, and a fault in either would pass the export unnoticed. So a further test compares the program's folder with one written by WriteExample: the names in pk, then the bytes of batch.dpl and of all four packages. The example is documented to come out with the same bytes on every run, so an exact comparison is fair and needs no tolerance.

That comparison has one trap. TempDir::Read gives an empty string when a file cannot be read, so if a package were missing from both folders, the comparison would be "" against "" and would succeed. For a misspelled name such as "pk/Forrest.kzs" a bare equality check would pass without having looked at anything. I therefore assert that the bytes from WriteExample are not empty before comparing. With that in place, a file missing only from the program's folder yields "" against real bytes and fails as it should.

I write the comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two packages of synthesized audio would otherwise make GoogleTest print both binary strings, and the useful part of the report is the file's name. SCOPED_TRACE supplies that name, so a failure on "pk/Studio.kzs" says exactly which file differs.

The folder argument in this test is "example", which does not exist beforehand. HelpWritesNothing already checks that no folder called -h or --help appears, which suggests that the program normally creates the folder it is given. Together the two tests cover a new folder and an existing one. The empty out folder needs two checks: FilesIn returns no names both for an empty folder and for something that is no folder, so Exists has to confirm that out is there.

I also let the helper check the names in out after the export. The present loop reads files by name, so an extra file such as an old Nope.wav would go unseen there. The expected list is the five sounds in sorted order, Bell.wav, Birds.wav, Rain.wav, Thunder.wav and Wind01.wav, which matches what FilesIn promises. Both export tests get this check, and it should hold today because the example's out folder starts empty and the expected output reports just those five exports.

Little else has to change. The opening comment should say that the example is made both in process and by make_example, and I include <filesystem> directly because the new lines join paths themselves. I leave the program's standard output on success unasserted, since I have no firm basis for its wording. What the tests pin down is the exit status, the files and the export.

@@ -1,11 +1,13 @@
-// The bundled example, made as scripts/example.sh makes it, exported by the
-// built Snd_Pull: the messages of the README and five playable WAVE files.
+// The bundled example, made as scripts/example.sh makes it, both in process
+// and by make_example, exported by the built Snd_Pull: the messages of the
+// README and five playable WAVE files.
 // Each file is checked against numbers fixed here (PCM, mono, 22050 Hz, 16
 // bits, the sound's length) and against the bytes its package stores, found
 // by a reader of the package layout of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,9 +86,9 @@
     std::size_t at_ = 0;
 };
 
-TEST(ExampleE2E, ExportsTheBundledExample) {
-    TempDir dir;
-    WriteExample(dir.Path());
+// Exports the example that `dir` holds, however it was made, and checks the
+// messages and the files.
+void ExpectExampleExports(const TempDir& dir) {
     const auto result = TestSupport::Run(SndPullPath(), {"batch", "/i:pk", "/o:out"}, dir.Path());
     EXPECT_EQ(result.exitStatus, 1);  // Nope and Gone
     EXPECT_EQ(result.err, "");
@@ -133,6 +135,16 @@
         StoredSounds package(dir.Read(std::string("pk/") + sound.package + ".kzs"));
         EXPECT_EQ(package.Wave(sound.name), wave);
     }
+    // Those five and no other file.
+    EXPECT_EQ(FilesIn(dir.Path() / "out"),
+              (std::vector<std::string>{"Bell.wav", "Birds.wav", "Rain.wav", "Thunder.wav",
+                                        "Wind01.wav"}));
+}
+
+TEST(ExampleE2E, ExportsTheBundledExample) {
+    TempDir dir;
+    WriteExample(dir.Path());
+    ExpectExampleExports(dir);
 }
 
 // make_example (a program of this host, never run under a runner) answers
@@ -151,4 +163,38 @@
     EXPECT_TRUE(none.err.starts_with("usage: make_example FOLDER\n")) << none.err;
 }
 
+// Given a new folder, it makes there what WriteExample writes, byte for byte:
+// the script, an empty out/ and all four packages, also the two that the
+// script does not open.
+TEST(MakeExample, MakesWhatWriteExampleWrites) {
+    TempDir made;
+    const RunResult result = TestSupport::Run(MAKE_EXAMPLE_PATH, {"example"}, made.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    TempDir written;
+    WriteExample(written.Path());
+    const std::vector<std::string> packages = {"Ambient.kzs", "Forest.kzs", "Studio.kzs",
+                                               "Weather.kzs"};
+    EXPECT_EQ(FilesIn(made.Path() / "example" / "pk"), packages);
+    std::vector<std::string> names = {"batch.dpl"};
+    for (const std::string& package : packages) names.push_back("pk/" + package);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = written.Read(name);
+        ASSERT_FALSE(bytes.empty());  // a missing file reads as empty
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(made.Read("example/" + name) == bytes);
+    }
+    EXPECT_TRUE(made.Exists("example/out"));
+    EXPECT_TRUE(FilesIn(made.Path() / "example" / "out").empty());
+}
+
+// Given a folder that is there already, it makes an example that exports.
+TEST(MakeExample, MakesAnExampleThatExports) {
+    TempDir dir;
+    const RunResult result = TestSupport::Run(MAKE_EXAMPLE_PATH, {"."}, dir.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ExpectExampleExports(dir);
+}
+
 }  // namespace
